During the tutorial, the closing "THE WEAVE HOLDS" beat can be queued while one of Water, Fire, Earth or Lightning is still unattuned, because any four unlocked elements are enough. It should wait for those four, so that the story does not congratulate the player too early.

The closing beat is queued when unlocked.size() > 3 and narrCombatDone is still false. That test counts the members of the set and never asks which elements they are. ElementSet can hold any element id, and the client keeps levels and cooldowns for ids 0 to 8, so an id outside the four base elements can probably appear in the unlocked set. Such an element has no beat of its own, yet it counts towards the four that the closing beat announces.

Take an unlocked set of 1, 2, 3 and 7. Its size is 4, so the present condition holds: kWeave is queued and narrCombatDone becomes true although Lightning, id 4, is missing. When Lightning is attuned later, its beat is queued after the closing one, and the closing one cannot come again. With the new condition, the set 1, 2, 3 and 7 fails at id 4 and nothing is queued. Once the set is 1, 2, 3, 4 and 7, the loop queues the Lightning beat first and kWeave follows it. For exactly 1, 2, 3 and 4, both conditions are true.

I check membership for every index of kFrequency from 1 upwards, because that table already defines which elements have a frequency beat. Counting the frequency beats queued so far would be an alternative, but it would miss elements attuned before the tutorial, which get no beat and still count towards the four today. Reading the unlocked set keeps them counted. Raising the threshold would not help either, since a larger count says just as little about which elements are present.

narrCombatDone stays as the guard against queueing the beat twice, and I test it first so that the set is no longer examined once the beat has been queued. The comment above the condition speaks of a count, so it has to change as well. A test should pin down that three base elements plus id 7 queue no closing beat, and that adding the missing base element then queues its own beat followed by weaveBeat(). It should also cover base elements unlocked before the tutorial, which must still count.

@@ -37,6 +37,15 @@
     {"FREQUENCY \u00b7 LIGHTNING",
      "The spark that woke the machines. It leaps between foes and holds them still."},
 }};
+
+// True when every element that has a beat in kFrequency is in the set; other elements do not matter.
+bool allFrequencies(const ElementSet& unlocked) {
+  // Entry 0 is the filler, so the elements start at 1.
+  for (std::size_t e = 1; e < kFrequency.size(); ++e) {
+    if (!unlocked.contains(static_cast<game::Element>(e))) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kCursor = "\u258d";
 
@@ -135,8 +144,9 @@
       if (auto b = frequencyBeat(e)) s.narrQueue.push_back(*b);
     }
     // This runs after the loop, so the beat of the fourth element is queued ahead of the closing
-    // one. The count includes elements unlocked before the tutorial.
-    if (unlocked.size() > 3 && !s.narrCombatDone) {
+    // one. Elements unlocked before the tutorial count too; those without a beat do not, or the
+    // closing beat could come while one of the four is still missing.
+    if (!s.narrCombatDone && allFrequencies(unlocked)) {
       s.narrCombatDone = true;
       s.narrQueue.push_back(kWeave);
     }
